On builds with SSE2, comparing a terminal row with the row it shows produces a mask for only eight cells at a time, and half of each mask computed is a duplicate that gets thrown away. An 80-column row therefore takes up to ten steps, each with its own test and branch, in the visible-difference, differing-span, filled-cells and run-at-end searches. These run whenever the terminal writer weighs or draws a row. Please make these four searches cover a row in about half as many steps, with exactly the same results for every row.

The waste is in `EightMarks`. It takes eight lanes of 16 bits and packs them with `_mm_packs_epi16(lanes, lanes)`. That instruction accepts two registers and produces sixteen bytes, but both operands are the same register here, so the upper eight bits of the `_mm_movemask_epi8` result repeat the lower eight and are cut off with `& 0xff`. Each pack and each movemask therefore delivers half of what it could.

All four searches over a row inherit that width. `VisibleDifferences`, `DifferingSpan`, `FilledCells` and `RunAtEnd` move by eight columns, and `kColumns` is 80, so a full pass takes ten steps, each with a mask and a branch. `DifferingSpan` pays this in full for two equal rows, and `FilledCells` and `RunAtEnd` pay it for a row that is blank or uniform throughout. The terminal writer calls these functions when it estimates the cost of a scroll and when it draws a row, so they are worth tightening.

I give the pack two different registers. `SixteenMarks` takes `low` and `high`, the first and second eight cells of a group, and returns sixteen meaningful bits. The pack places the bytes of its first operand below those of its second, so bit 0 belongs to the group's first cell and bit 15 to its last. The duplicate half disappears, and so does the need to cut it off. The callers still mask with `0xffff`, but only because they invert the result in a 64-bit integer and the upper bits would otherwise all become ones.

Sixteen suits this row for two reasons. The number 80 is a multiple of 16, so five whole groups cover it and no remainder loop is needed. The groups also start at columns 0, 16, 32, 48 and 64, so none crosses the boundary between the two 64-bit words of `CellMask`, and the shift by `column % 64` in `VisibleDifferences` stays safe. I tighten the `static_assert` there from a multiple of 8 to a multiple of 16, because the other three searches now depend on that as well.

Wider registers would be the other obvious route, but AVX2 would need another build condition or a runtime check, and a third form of each comparison to keep in step. The file already has to keep its SSE2 forms and its loops over single cells in agreement. Using the second operand of an instruction that is already there gets the saving without adding a form. The loads and lane comparisons are as many as before for a full pass, so what drops is the number of packs, movemasks and branches.

`VisibleDifferences` needs some rearranging, because `EightDifferences` both computes the lanes and reduces them to bits. I split those two jobs. `EightAlike` keeps the rule for blanks and backgrounds and returns lanes, while `SixteenDifferences` loads both halves, compares them, and reduces them once. The rule itself is untouched: equal cells are alike, and so are two blanks of the same shown background when neither is in `kDeviceColours`. `EightAlike` receives `same` as an argument, since that comparison has already been made for the early exit.

The early exit now asks whether all sixteen cells are equal, which carries a small cost. If one cell in a group differs, the blank and background rule runs for both halves, where today it runs only for the half that holds the difference. A row with a single changed cell therefore evaluates the rule twice instead of once, but makes five equality tests instead of ten. I accept that trade, because the rule is a handful of lane operations without branches. Testing each half separately would bring back the branches I want to be rid of.

The position arithmetic holds for the wider mask without change, since `std::countr_zero` and `std::countl_zero` work on a `uint64_t` in both cases. Take two rows that differ only at cells 5 and 74. Today `DifferingSpan` finds bit 5 in the group at column 0 and bit 2 in the group at column 72, and passes 5 and 74 to `SpanOfFours`. With sixteen cells a step the last group starts at column 64 and has bit 10 set. That value has 53 leading zeros, and 64 + 63 - 53 is again 74, so the span is the same.

For `FilledCells`, take a row whose only text is at cell 10. The present loop starts at column 72 and reaches column 8 on its ninth step, where the mask `0b100` has 61 leading zeros and gives 8 + 64 - 61, which is 11. The new loop starts at column 64 and reaches column 0 on its fifth step, where bit 10 leaves 53 leading zeros and gives 0 + 64 - 53, also 11.

The backward loop in `DifferingSpan` has no lower bound, so I have to be sure that it still stops. The forward loop visits the groups at multiples of 16 from 0, and the backward loop visits the same groups starting at `kColumns - 16`, which is 64. Once the forward loop has found a differing group, the backward loop must meet that group or a later one. Two equal rows still return 0 before the backward loop starts.

Copying cells out as text stays at eight a step. The header promises a count that is a multiple of eight, and a sixteen-cell step would need an extra eight-cell step behind it to copy as much as it does now. Several comments do have to change, because they speak of eight cells or give examples at column 72 or column 8, which no longer begin a group.

The unit tests already compare each of these functions with its single-cell counterpart, which is the right check for a change that must not alter results. The cases that matter most are differences, text and run boundaries on both sides of the middle of a group, such as cells 7 and 8, and around cells 63 and 64, where `CellMask` changes words. Blanks with different attributes should appear in either half of a group, in both colour and monochrome, so that swapped halves in `SixteenDifferences` could not go unnoticed.

@@ -1,5 +1,5 @@
 // The cells of a terminal row compared with those it shows, and copied out
-// as text, eight at a time.
+// as text, sixteen or eight at a time.
 #include "console/row_differences.h"
 
 #include <bit>
@@ -13,8 +13,8 @@
 
 // Finds where a row of cells differs from the row already shown, where its text or its uniform end
 // begins, and copies plain cells out as text. The comparisons exist twice: loops over single
-// cells, and SSE2 forms that turn eight cells into an eight-bit mask and read positions from its
-// bits. Without SSE2 the general names forward to the loops, so a change to one form needs the
+// cells, and SSE2 forms that turn sixteen cells into a sixteen-bit mask and read positions from
+// its bits. Without SSE2 the general names forward to the loops, so a change to one form needs the
 // same change in the other. Nothing is kept between calls.
 constexpr int kColumns = PcScreen::kColumns;
 
@@ -96,17 +96,15 @@
     return _mm_cmpeq_epi16(_mm_and_si128(value, Lanes(bits)), _mm_setzero_si128());
 }
 
-// One bit for each of eight cells where the lanes are all ones.
-uint64_t EightMarks(__m128i lanes) {
-    // Packing with signed saturation keeps all ones as 0xff and zero as 0. The lanes go in twice,
-    // so the upper eight mask bits are a copy and are cut off.
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes))) & 0xff;
-}
-
-// One bit for each of eight cells, set where it looks different.
-uint64_t EightDifferences(__m128i cells, __m128i shown, bool monochrome) {
-    const __m128i same = _mm_cmpeq_epi16(cells, shown);
-    if (_mm_movemask_epi8(same) == 0xffff) return 0;
+// One bit for each of sixteen cells where the lanes are all ones; `low` holds the first eight.
+uint64_t SixteenMarks(__m128i low, __m128i high) {
+    // Packing with signed saturation keeps all ones as 0xff and zero as 0, and puts the lanes of
+    // `low` below those of `high`, so the mask bits stand in the order of the cells.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// All ones in each lane where the two cells look alike; `same` has them where the cells are equal.
+__m128i EightAlike(__m128i cells, __m128i shown, __m128i same, bool monochrome) {
     const __m128i bytes = Lanes(0x00ff), blank = Lanes(' ');
     const __m128i blanks = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(cells, bytes), blank),
                                          _mm_cmpeq_epi16(_mm_and_si128(shown, bytes), blank));
@@ -115,60 +113,73 @@
     // the XOR must leave the three background bits zero.
     const __m128i same_background = monochrome ? _mm_cmpeq_epi16(NoneOf(cells, 0x7000), NoneOf(shown, 0x7000))
                                                : NoneOf(_mm_xor_si128(cells, shown), 0x7000);
-    const __m128i alike =
-        _mm_or_si128(same, _mm_and_si128(_mm_and_si128(blanks, own_colours), same_background));
-    return ~EightMarks(alike) & 0xff;
+    return _mm_or_si128(same, _mm_and_si128(_mm_and_si128(blanks, own_colours), same_background));
+}
+
+// One bit for each of sixteen cells, set where it looks different.
+uint64_t SixteenDifferences(const PcCell* cells, const PcCell* shown, bool monochrome) {
+    const __m128i cells_low = EightCells(cells), cells_high = EightCells(cells + 8);
+    const __m128i shown_low = EightCells(shown), shown_high = EightCells(shown + 8);
+    const __m128i same_low = _mm_cmpeq_epi16(cells_low, shown_low);
+    const __m128i same_high = _mm_cmpeq_epi16(cells_high, shown_high);
+    if (SixteenMarks(same_low, same_high) == 0xffff) return 0;
+    return ~SixteenMarks(EightAlike(cells_low, shown_low, same_low, monochrome),
+                         EightAlike(cells_high, shown_high, same_high, monochrome)) &
+           0xffff;
 }
 
 }  // namespace
 
-// Eight cells a step from each end, up to the first that differ.
+// Sixteen cells a step from each end, up to the first that differ.
 int DifferingSpan(const PcCell* cells, const PcCell* shown) {
-    int first = 0, last = kColumns - 8;
+    int first = 0, last = kColumns - 16;
     uint64_t at_first = 0, at_last = 0;
-    auto differing = [&](int column) {
-        return ~EightMarks(_mm_cmpeq_epi16(EightCells(cells + column), EightCells(shown + column))) & 0xff;
+    auto same = [&](int column) {
+        return _mm_cmpeq_epi16(EightCells(cells + column), EightCells(shown + column));
     };
-    while (first < kColumns && (at_first = differing(first)) == 0) first += 8;
+    auto differing = [&](int column) { return ~SixteenMarks(same(column), same(column + 8)) & 0xffff; };
+    while (first < kColumns && (at_first = differing(first)) == 0) first += 16;
     // The backward loop has no lower bound of its own; it ends because a differing group is known
     // to exist from here on.
     if (first >= kColumns) return 0;
-    while ((at_last = differing(last)) == 0) last -= 8;
-    // The highest set bit is 63 less the leading zeros: mask 0b100 at column 72 gives cell 74.
+    while ((at_last = differing(last)) == 0) last -= 16;
+    // The highest set bit is 63 less the leading zeros: mask 0b100 at column 64 gives cell 66.
     return SpanOfFours(first + std::countr_zero(at_first), last + 63 - std::countl_zero(at_last));
 }
 
-// Eight cells a step from the end, up to the first that is not blank.
+// Sixteen cells a step from the end, up to the first that is not blank.
 int FilledCells(const PcCell* cells) {
-    for (int column = kColumns - 8; column >= 0; column -= 8) {
-        uint64_t text = ~EightMarks(_mm_cmpeq_epi16(_mm_and_si128(EightCells(cells + column), Lanes(0x00ff)),
-                                                    Lanes(' '))) &
-                        0xff;
-        // One past the last text cell: mask 0b101 at column 8 has 61 leading zeros and gives 11.
+    auto blanks = [&](int column) {
+        return _mm_cmpeq_epi16(_mm_and_si128(EightCells(cells + column), Lanes(0x00ff)), Lanes(' '));
+    };
+    for (int column = kColumns - 16; column >= 0; column -= 16) {
+        uint64_t text = ~SixteenMarks(blanks(column), blanks(column + 8)) & 0xffff;
+        // One past the last text cell: mask 0b101 at column 16 has 61 leading zeros and gives 19.
         if (text) return column + 64 - std::countl_zero(text);
     }
     return 0;
 }
 
-// Eight cells a step from the end, up to the first that is another.
+// Sixteen cells a step from the end, up to the first that is another.
 int RunAtEnd(const PcCell* cells, PcCell cell) {
     const __m128i eight_of_it = Lanes(cell.attribute << 8 | cell.byte);
-    for (int column = kColumns - 8; column >= 0; column -= 8) {
-        uint64_t others = ~EightMarks(_mm_cmpeq_epi16(EightCells(cells + column), eight_of_it)) & 0xff;
+    auto same = [&](int column) { return _mm_cmpeq_epi16(EightCells(cells + column), eight_of_it); };
+    for (int column = kColumns - 16; column >= 0; column -= 16) {
+        uint64_t others = ~SixteenMarks(same(column), same(column + 8)) & 0xffff;
         if (others) return column + 64 - std::countl_zero(others);
     }
     return 0;
 }
 
 CellMask VisibleDifferences(const PcCell* cells, const PcCell* shown, bool monochrome) {
-    // Eight two-byte cells fill one 128-bit load, and whole groups must end exactly at the row's
-    // end.
-    static_assert(kColumns % 8 == 0 && sizeof(PcCell) == 2);
+    // Eight two-byte cells fill one 128-bit load and two loads make a group. Whole groups must end
+    // exactly at the row's end, here and in the searches above.
+    static_assert(kColumns % 16 == 0 && sizeof(PcCell) == 2);
     CellMask mask;
-    for (int column = 0; column < kColumns; column += 8) {
-        uint64_t eight = EightDifferences(EightCells(cells + column), EightCells(shown + column), monochrome);
-        // Groups start at multiples of eight, so none straddles the two words.
-        mask.bits[column / 64] |= eight << (column % 64);
+    for (int column = 0; column < kColumns; column += 16) {
+        uint64_t sixteen = SixteenDifferences(cells + column, shown + column, monochrome);
+        // Groups start at multiples of sixteen, so none straddles the two words.
+        mask.bits[column / 64] |= sixteen << (column % 64);
     }
     return mask;
 }
